The code that walks the console secrets counts with a plain int and casts it at each access. The loader looks a name up with -1 as "not found", and it tracks which entries a file holds in a bit mask that needs worked sums in a comment to be understood. Please make the walks over the set, the name lookup and the completeness test speak in terms of ConsoleSecretId, so that the rule about which entry a file may lack can be read directly. Accepted files, refusal reasons and the written format must stay as they are.

The type ConsoleSecretId exists to say which secret is meant, but the loops over the set do not use it. make_console_secrets, the loop that writes the entry lines and the last loop of the loader each run an int from 0 to kConsoleSecretCount, then index entries through static_cast<std::size_t>(i). In make_console_secrets that cast appears three times in two statements, and it hides the simple fact that one word becomes one entry.

The loader has the same problem in a less obvious form. It starts with int id = -1, scans kNames, and relies on id < 0 inside a long condition to refuse an unknown name. The value is used as an index and as a shift count further down, so a reader has to go back to that condition to be sure that -1 never gets there. A result that is either a secret or nothing says this in its type.

The completeness test is the hardest part to read. Each accepted entry sets a bit in seen, kOptionalEntries holds the bit of kConsolePassword, and the file is complete when seen | kOptionalEntries equals (1u << kConsoleSecretCount) - 1. This is correct, but the comment above it has to work through 31, 16, 15 and 23 to explain it. The rule itself is short: a file may lack the console password and no other entry.

I therefore want one list of all ids, kAllSecrets, that the loops can range over, so that each loop variable is a ConsoleSecretId. It is an unscoped enum and converts to an index without a cast, for std::array as well as for the plain array kNames. The list follows the order of the enum, so a written file keeps its entry lines in the order they have now.

A handwritten list can fall behind the enum. If somebody adds an enumerator before kConsoleSecretCount and forgets the list, the array grows by one element and that last element is zero, which is kPasswordShort again. A static_assert that the last element equals kConsoleSecretCount - 1 turns this mistake into a compile error. The alternative is a loop that casts an int to ConsoleSecretId, but that only moves the cast from the index to the loop head.

For the lookup I add secret_named, which returns std::optional<ConsoleSecretId>. Take a line that begins with the name stop_middle. Today the scan leaves id at -1 and the condition returns "console secrets file malformed". With the new lookup the result is std::nullopt, !id is true in the same position of the same condition, and the reason is the same text. For stop_short the scan gives 2 today, and the new lookup gives kStopWordShort, which has the value 2.

For completeness, seen becomes a std::array of bool with one element per secret, and may_lack states the rule by comparing with kConsolePassword. After the lines are read, the loader goes through kAllSecrets. An entry that was seen is left alone, a lacking entry that may not be lacking refuses the file, and the other lacking entry takes the factory one. The test and the filling thus share one loop, where today they are an expression followed by a separate loop.

Two inputs show that the outcome is the same. A file with the first four entries gives seen = 15 today, 15 | 16 is 31, and the file passes and gets the factory console password. In the new loop the first four elements are true, the fifth is false, may_lack is true for it, and the factory entry is copied. A file that lacks both stop_long and console_password gives 7 | 16 = 23 today and is refused as incomplete. The new loop reaches kStopWordLong, finds it neither seen nor allowed to be lacking, and returns the same reason.

The check that older digests come with a salt now shares a condition with the mask comparison. I give it its own statement before the loop, with the text "console secrets file incomplete" unchanged. Which of the two conditions fails first makes no difference to a caller, because both give that one reason. Since kConsolePassword is last in the list, the lacking required entries are found before factory_console_secrets() is called, so a refused file still does not cause the factory set to be built. The copying works on the local s, so a refusal in the middle of the loop does not reach *out.

An entry that appears twice also behaves as before. Setting a bool to true again has the same effect as setting a bit again, and the second line still writes into the same element of entries. I leave the strtoul parsing of the length alone. Another parser might treat odd input a little differently, and this change is about how a secret is identified, not about which numbers are accepted.

Callers should notice nothing. Some tests build a set from only four words, which leaves the fifth string_view empty. The new loop in make_console_secrets still visits all five ids and hashes that empty word just as the present loop does, and usable still depends on every hash being non-empty. The only new header is <optional>, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the loader's outcome for each entry left out in turn: four refusals with "console secrets file incomplete", and one success in which the console password is the factory word. An unknown name should give "console secrets file malformed", and a file with an older digest but no salt line should give the incomplete reason. Writing a set and loading it again should return the same lengths and hashes, which covers the order and the pairing of names with entries. These expectations hold for the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/root.h"
@@ -36,8 +37,24 @@
 // position.
 constexpr std::array<std::string_view, kConsoleSecretCount> kFactoryWords = {"rvomelk", "ruxilavomelk", "rhalt",
                                                                             "ruxilahalt", "zulmo"};
-// Entries a file may lack: they keep the factory word.
-constexpr unsigned kOptionalEntries = 1u << kConsolePassword;
+// Every secret once, in the order of ConsoleSecretId, which is also the order of the entries in a
+// written file.
+constexpr std::array<ConsoleSecretId, kConsoleSecretCount> kAllSecrets = {
+    kPasswordShort, kPasswordLong, kStopWordShort, kStopWordLong, kConsolePassword};
+// An enumerator missing from the list would leave a zero, the first secret again, at its end.
+static_assert(kAllSecrets.back() == kConsoleSecretCount - 1, "kAllSecrets must list every ConsoleSecretId");
+
+// Whether a file may lack this secret's entry; the secret then keeps the factory word.
+constexpr bool may_lack(ConsoleSecretId id) { return id == kConsolePassword; }
+
+// The secret that the first word of an entry's line names; nullopt when kNames does not have it.
+std::optional<ConsoleSecretId> secret_named(std::string_view name) {
+    for (const ConsoleSecretId id : kAllSecrets) {
+        if (name == kNames[id]) return id;
+    }
+    return std::nullopt;
+}
+
 // Limits the length a file may state for an entry, in characters; words given to
 // make_console_secrets are not measured against it.
 constexpr std::size_t kMaxSecret = 64;
@@ -108,11 +125,12 @@
 ConsoleSecrets make_console_secrets(const std::array<std::string_view, kConsoleSecretCount>& words) {
     ConsoleSecrets s;
     bool all = true;
-    for (int i = 0; i < kConsoleSecretCount; ++i) {
-        s.entries[static_cast<std::size_t>(i)] = hashed_entry(words[static_cast<std::size_t>(i)]);
+    for (const ConsoleSecretId id : kAllSecrets) {
+        auto& e = s.entries[id];
+        e = hashed_entry(words[id]);
         // An empty hash means hashing failed. One such entry makes the whole set unusable, and
         // console_secret_matches then refuses every word.
-        all = all && !s.entries[static_cast<std::size_t>(i)].hash.empty();
+        all = all && !e.hash.empty();
     }
     s.usable = all;
     return s;
@@ -185,9 +203,9 @@
     // just that case. Once the last one is upgraded, the salt leaves the file.
     for (const auto& e : s.entries) any_legacy = any_legacy || e.legacy;
     if (any_legacy) text += "salt " + hex(s.salt.data(), s.salt.size()) + "\n";
-    for (int i = 0; i < kConsoleSecretCount; ++i) {
-        const auto& e = s.entries[static_cast<std::size_t>(i)];
-        text += std::string(kNames[i]) + " " + std::to_string(e.length) + " " +
+    for (const ConsoleSecretId id : kAllSecrets) {
+        const auto& e = s.entries[id];
+        text += std::string(kNames[id]) + " " + std::to_string(e.length) + " " +
                 (e.legacy ? hex(e.digest.data(), e.digest.size()) : e.hash) + "\n";
     }
     // Owner-only from creation on.
@@ -208,7 +226,7 @@
     std::ifstream in(host_path);
     if (!in) return fail("console secrets file missing or unreadable");
     ConsoleSecrets s;
-    unsigned seen = 0;
+    std::array<bool, kConsoleSecretCount> seen{};  // by ConsoleSecretId: the file has the entry
     bool has_salt = false, any_legacy = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -221,20 +239,17 @@
             continue;
         }
         ls >> b;
-        int id = -1;
-        for (int i = 0; i < kConsoleSecretCount; ++i) {
-            if (name == kNames[i]) id = i;
-        }
+        const std::optional<ConsoleSecretId> id = secret_named(name);
         char* end = nullptr;
         const unsigned long length = std::strtoul(a.c_str(), &end, 10);
         // strtoul accepts a sign, so the first character must be a digit; *end catches trailing
         // characters as in "12x". An overflowing number comes back as ULONG_MAX and fails the
         // upper limit.
-        if (id < 0 || a.empty() || !std::isdigit(static_cast<unsigned char>(a[0])) || *end != 0 || length == 0 ||
+        if (!id || a.empty() || !std::isdigit(static_cast<unsigned char>(a[0])) || *end != 0 || length == 0 ||
             length > kMaxSecret) {
             return fail("console secrets file malformed");
         }
-        auto& e = s.entries[static_cast<std::size_t>(id)];
+        auto& e = s.entries[*id];
         // A leading '$' marks the crypt(3) form; anything else must be the 64 hex digits of the
         // older digest.
         if (b.rfind("$", 0) == 0) {
@@ -248,16 +263,17 @@
             return fail("console secrets file malformed");
         }
         e.length = length;
-        // One bit per secret found, for the completeness test after the loop.
-        seen |= 1u << id;
-    }
-    const unsigned all = (1u << kConsoleSecretCount) - 1;
-    // With five secrets all is 31 and the optional bit is 16. The first four entries give 15 | 16
-    // = 31, which passes; without stop_long it is 7 | 16 = 23, which is refused.
-    if ((seen | kOptionalEntries) != all || (any_legacy && !has_salt)) return fail("console secrets file incomplete");
-    for (int i = 0; i < kConsoleSecretCount; ++i) {
-        if (seen & (1u << i)) continue;
-        s.entries[static_cast<std::size_t>(i)] = factory_console_secrets().entries[static_cast<std::size_t>(i)];
+        // Noted for the completeness test after the loop.
+        seen[*id] = true;
+    }
+    // An older digest cannot be compared without the salt it was made with.
+    if (any_legacy && !has_salt) return fail("console secrets file incomplete");
+    for (const ConsoleSecretId id : kAllSecrets) {
+        if (seen[id]) continue;
+        // Without stop_long the file is refused; without console_password it gets the factory
+        // entry.
+        if (!may_lack(id)) return fail("console secrets file incomplete");
+        s.entries[id] = factory_console_secrets().entries[id];
     }
     s.usable = true;
     s.path = host_path;
